The package calculators can return negative levies and credits. In the forward calculator, a large travel allowance at the low inclusion rate can push the UIF remuneration, or the SDL base after the R/Fund deduction, below 0, and UIF or SDL then comes out negative. In both calculators, a beneficiary count below 0 gives a negative medical credit, and a user UIF limit below 0 gives a negative ceiling. Treat these figures as 0 when they fall below 0. This matters because a negative levy or credit misstates the pay and cost figures. Results for ordinary inputs must stay as they are.

Four figures in the package arithmetic are meant to be zero or more, but the present code lets them go negative: the medical credit, the user's UIF ceiling, the UIF remuneration of CalcPackage and the base its SDL is taken on. Nothing fails when that happens. The percentages are applied to the negative figure and the result looks like any other amount.

The case that needs no odd input is SDL in CalcPackage. The remuneration there is the package less the travel allowance, plus the included part of the allowance, plus the car benefit. Take a monthly package of 10000 with a travel allowance of 9000, TAIncRate8020 at 0.2 and no car. The remuneration is 10000 - 9000 + 1800 = 2800. If r.rfDeduction is 3245, the present line computes (2800 - 3245) times SkillLevy over 100, so a levy of 1% gives -4.45. The allowance fits inside the package here, so I can't dismiss this as a typing mistake. With the base floored, the levy is 0.

UIF goes negative when the allowance outgrows the package far enough. With a package of 10000, an allowance of 15000, a rate of 0.2 and no car, the remuneration is 10000 - 15000 + 3000 = -2000. uifAmounts caps only from above, so at 1% each share becomes -20. After the change r.uifRemuneration is 0 and both shares are 0. I floor the stored figure as well as the UIF base, because a remuneration of -2000 beside UIF of 0 would only raise a new question for whoever reads the result.

I consider refusing an allowance above the package instead. That would also reject inputs that give sensible figures today: with a rate of 0.8, an allowance of 12000 on a package of 10000 still leaves a remuneration of 7600. A refusal also wouldn't help the SDL case, where the allowance is below the package. Flooring the figures covers both cases and turns nobody away.

The obvious place for the UIF floor is uifAmounts, since it already holds the upper cap, but I deliberately leave its arithmetic alone. The reverse search runs the same helper for every gross salary it tries, and a very small one can leave the remuneration below 0 once the credits come off. The search works out a UIF slope that depends only on whether the remuneration is under the ceiling. A second bend at 0 would be one it doesn't know about, and it could then predict a different gross salary from the one that trying every rand would find. So the floor belongs in CalcPackage, and a comment above uifAmounts records why the helper takes its remuneration as given.

The medical credit is a separate route to the same kind of result. When either party contributes, the code copies in.beneficiaries and uses it in the credit. A count of -1 satisfies n <= firstTwo, so the credit is minus one first-two credit: with 303 as that figure, -303. A negative credit raises the tax due instead of lowering it. I floor the count where f.beneficiaries is set and let n read that field, so the count reported and the count used are the same. With -1 the credit becomes 0. Inside the contributes branch, any count of 0 or more gives n the same value as before.

The user's UIF limit has a similar gap. packageUifCeiling returns it directly, or twelve times it for annual amounts. A UIFLimit of -500 with remuneration of 20000 makes uifAmounts use -500 as the base, and 1% of that is -5 for each share. Counting the limit as 0 makes both shares 0, which is what a limit of 0 already gives. The two branches below it, which take the year's own ceilings, stay as they are.

The credit and the ceiling reach the reverse calculator too, and I want that. Neither depends on the gross salary being tried, so flooring them adds no bend to the search. Only the two floors that depend on remuneration are confined to CalcPackage.

All four places use one small helper, notBelowZero, which returns 0 for a value below 0 and otherwise the value itself. I write it as a comparison so that a figure of 0 or more passes through untouched and the order of operations stays the same, which should keep the cents where they are. The helper does not check for NaN, and it does not correct a negative percentage in the settings; those are different questions.

Tests should pin the 9000 allowance case, with R/Fund contributions high enough to take the SDL base below 0, and expect an SDL of exactly 0 while UIF is still charged on 2800. A second case with the 15000 allowance should expect 0 for the remuneration and both UIF shares. Counts of -1 and 0 should give the same credit, and limits of -500 and 0 the same UIF, monthly and annually. The existing comparison of the fast search with the literal one should keep passing, and it is the check I would watch most closely.

@@ -27,6 +27,14 @@
     return in.period == PackagePeriod::Annual;
 }
 
+// The floor for figures that a credit or a levy is worked out from: below 0
+// they count as 0, so that a credit cannot turn into a charge, nor a levy
+// into a payment. Figures of 0 and above pass through unchanged.
+double notBelowZero(double figure)
+{
+    return figure < 0 ? 0 : figure;
+}
+
 // Car benefit, rebate, medical deductions and both medical credits: the
 // first steps of both calculators. Beneficiaries count as a plain number, so
 // no count can overflow the credit.
@@ -49,12 +57,13 @@
 
     const bool contributes = in.employeeMedical > 0 || in.employerMedical > 0;
     // Beneficiaries are kept only when either party pays into a medical scheme, so they cannot
-    // yield a credit otherwise.
-    f.beneficiaries = contributes ? in.beneficiaries : 0;
+    // yield a credit otherwise. A count below 0 is kept as 0: it would give a negative credit,
+    // which raises the tax due instead of lowering it.
+    f.beneficiaries = contributes ? notBelowZero(in.beneficiaries) : 0;
     if (contributes) {
         // Two persons a month, or 24 beneficiary-months a year, at the higher credit.
         const double firstTwo = annual ? 2.0 * 12 : 2.0;
-        const double n = in.beneficiaries;
+        const double n = f.beneficiaries;
         // Monthly with 3 persons gives 2 at the first-two credit plus 1 at the further credit.
         // Annual with 36 beneficiary-months gives 24 at the higher credit plus 12 at the lower
         // one.
@@ -106,6 +115,10 @@
     return annual ? tax : tax / 12;
 }
 
+// Employee and employer UIF. The remuneration is taken as given, even below
+// 0: the reverse search also tries gross salaries too small to cover the
+// credits, and it reckons with a UIF slope that changes only at the ceiling.
+// CalcPackage applies its floor before it calls this.
 std::pair<double, double> uifAmounts(double remuneration, double ceiling, const PackageSettings& set)
 {
     // Both shares take the same capped base. With remuneration of 20000, a ceiling of 17712 and 1%
@@ -134,9 +147,12 @@
 double packageUifCeiling(const PackageSettings& set, const TaxYearFigures& y, bool annual)
 {
     // The user's own limit applies when no year is attached to it (0) or when it is for this year;
-    // for annual amounts it is multiplied by twelve.
-    if (set.UIFLimitYear == 0 || set.UIFLimitYear == y.year)
-        return annual ? 12 * set.UIFLimit : set.UIFLimit;
+    // for annual amounts it is multiplied by twelve. A limit below 0 counts as 0, so no UIF is
+    // charged; as a ceiling it would make both UIF shares negative.
+    if (set.UIFLimitYear == 0 || set.UIFLimitYear == y.year) {
+        const double limit = notBelowZero(set.UIFLimit);
+        return annual ? 12 * limit : limit;
+    }
     // A monthly amount for another year uses the ceiling in force on the year's first day.
     if (!annual)
         return y.uifLimitOn(y.start);
@@ -197,11 +213,18 @@
     r.packageTax = periodTax(y, taxable, r.ageRebate, annual);
 
     // The same remuneration without the R/Fund deduction; the SDL base below subtracts that
-    // deduction.
-    r.uifRemuneration = package - in.travelAllowance + in.travelAllowance * set.TAIncRate8020 + r.carFringeBenefit;
+    // deduction. A travel allowance well above the package can take it below 0: a package of
+    // 10000 with an allowance of 15000 included at 0.2 gives -2000, which counts as 0.
+    const double remuneration =
+        package - in.travelAllowance + in.travelAllowance * set.TAIncRate8020 + r.carFringeBenefit;
+    r.uifRemuneration = notBelowZero(remuneration);
     const double ceiling = packageUifCeiling(set, y, annual);
     std::tie(r.uifEmployee, r.uifEmployer) = uifAmounts(r.uifRemuneration, ceiling, set);
-    r.sdl = (r.uifRemuneration - r.rfDeduction) * set.SkillLevy / 100;
+    // The deduction can exceed the remuneration even when the allowance fits in the package,
+    // because only the included part of the allowance is remuneration. With remuneration of 2800
+    // and a deduction of 3245 there is nothing left to charge the levy on.
+    const double sdlBase = notBelowZero(r.uifRemuneration - r.rfDeduction);
+    r.sdl = sdlBase * set.SkillLevy / 100;
     r.rfWarning = r.employeeRF + r.employerRF > r.rfDeduction;
 
     r.taxCredit = r.medicalCredit + r.additionalMedicalCredit;
